When an update cannot install a file because something listed or belonging to the player sits in its place, the run is refused. By then `makeRoom` may already have deleted files and whole folders that blocked earlier entries. The player gets an error and a game folder that has lost things for an update that did not proceed. A refusal should leave the game folder exactly as it was: decide for every entry first, and delete only when nothing has to be refused. The refusal texts and the rules for what may be deleted should stay as they are.

`makeRoom` walks `todo` and, for each entry with a valid path, calls `clearFileInTheWay` and then `clearFolderInTheWay`. Each of these both judges an obstacle and deletes it on the spot. A refusal for the fifth entry therefore comes after whatever blocked the first four is gone. The update run returns the error of `makeRoom` as its own, so it stops there, and those deletions served no purpose.

Take a `todo` of `data/a.bin` followed by `saves/b.bin`, where `data` is a plain file that is not listed and `saves` is a plain file for which `playersOrLaunchers` is true. Today the first entry deletes `data`, and the second returns "cannot install saves/b.bin: the file saves is in the way". With judging and deleting separated, the first entry only records the full path of `data`, the second returns the same text, and `data` is still on the disk. Without the blocked second entry, `data` is deleted in both cases.

So I want two passes. The helpers become `findFileInTheWay` and `findFolderInTheWay`, keep their checks, and put what they would have deleted into an `Obstacles` record. A new `removeObstacles` does the deleting, and `makeRoom` calls it only after the loop has finished without an error. One alternative is to keep the helpers as they are and run them twice with a dry-run flag. That would scan every blocking folder twice and leave the deletion mixed into the checks, whereas a record of what was found keeps the decision in one place.

Postponing the deletion changes what later entries see, so I have to make sure the outcome is still the same. If `data` blocks a hundred entries, the first one used to delete it and the rest found nothing. Now all hundred find it, which is why `Obstacles` holds sets: the path is recorded once. For an entry below a plain file, the folder check looks up a path that cannot exist, gets no usable info and returns no error, just as it did once the file was gone.

Obstacles can also overlap. A folder in the place of `x` may contain a plain file `x/y` that blocks `x/y/z`. Both get recorded, and `removeObstacles` deletes files before folders, so `x/y` goes first and the tree of `x` after it. Two recorded folders may be nested as well. The set order puts the outer one first, and `fs::remove_all` on a path that no longer exists is not an error. The same holds for `files::remove`, which accepts a missing file.

One difference is noticeable to a caller. If a deletion fails for an early entry and a later entry has to be refused, the run used to report the failed deletion; now it reports the refusal, because every check comes first. I think that is the right order, since nothing has been touched at that point. A deletion that fails in the second pass can still leave earlier obstacles deleted. That is a system failure rather than a refusal, and undoing it would mean moving things aside instead of deleting them, which is a much larger design.

The time between checking and deleting grows from one entry to the whole loop. Something placed in a blocking folder during that time would be deleted with it. That gap already exists between the scan of a folder and `fs::remove_all`, and other launcher processes are probably kept out by the lock on the game folder, so I accept the longer window.

A test should set up the `data` and `saves` example, expect the refusal text, and check that `data` still exists with its contents. The same test with a removable folder in place of the first obstacle covers the other set. A third case should have two entries below one blocking file and expect success with the file gone. A fourth should cover the nested `x` and `x/y` obstacles in both orders of `todo`, since that is where delayed deletion could most easily go wrong.

@@ -13,10 +13,17 @@
 // Whether deleting the file at rel would lose something that is not the game's to replace.
 bool playersOrLaunchers(const std::string& rel) { return protectedPath(rel) || manifest::seedFiles.contains(rel); }
 
-// A plain file (not a link) sits where a folder of rel's path belongs: deletes it, unless it
-// is listed or the player's.
-Error clearFileInTheWay(const std::string& gameDir, const std::string& rel,
-                        const std::set<std::string, std::less<>>& listed) {
+// What has to go before the files can be installed, as full paths. One file may block many
+// entries, and is still noted once.
+struct Obstacles {
+  std::set<std::string> files;
+  std::set<std::string> folders;  // each goes with everything inside
+};
+
+// A plain file (not a link) sits where a folder of rel's path belongs: adds it to found,
+// unless it is listed or the player's, which is an error.
+Error findFileInTheWay(const std::string& gameDir, const std::string& rel,
+                       const std::set<std::string, std::less<>>& listed, Obstacles& found) {
   for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
     std::string folder = rel.substr(0, slash);
     auto info = files::lstat(files::joinManifestPath(gameDir, folder));
@@ -25,15 +32,16 @@
     if (listed.contains(folder) || playersOrLaunchers(folder)) {
       return errorf("cannot install {}: the file {} is in the way", rel, folder);
     }
-    return files::remove(files::joinManifestPath(gameDir, folder));
+    found.files.insert(files::joinManifestPath(gameDir, folder));
+    return {};  // nothing lies below a plain file
   }
   return {};
 }
 
-// A folder (not a link) sits where the file rel belongs: deletes the tree, unless something
-// inside is listed or the player's.
-Error clearFolderInTheWay(const std::string& gameDir, const std::string& rel,
-                          const std::set<std::string, std::less<>>& listed) {
+// A folder (not a link) sits where the file rel belongs: adds it to found, unless something
+// inside is listed or the player's, which is an error.
+Error findFolderInTheWay(const std::string& gameDir, const std::string& rel,
+                         const std::set<std::string, std::less<>>& listed, Obstacles& found) {
   std::string target = files::joinManifestPath(gameDir, rel);
   auto info = files::lstat(target);
   if (!info || !info->isDir) return {};
@@ -48,8 +56,20 @@
     }
   }
   if (ec) return Error::fromCode(ec, "read", target);
-  fs::remove_all(target, ec);
-  if (ec) return Error::fromCode(ec, "remove", target);
+  found.folders.insert(target);
+  return {};
+}
+
+// Deletes the obstacles, files first: one may lie inside a folder that goes as well.
+Error removeObstacles(const Obstacles& found) {
+  for (const auto& file : found.files) {
+    if (Error err = files::remove(file)) return err;
+  }
+  for (const auto& folder : found.folders) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) return Error::fromCode(ec, "remove", folder);
+  }
   return {};
 }
 
@@ -58,12 +78,14 @@
 Error makeRoom(const std::string& gameDir, const manifest::Manifest& full, const std::vector<manifest::Entry>& todo) {
   std::set<std::string, std::less<>> listed;
   for (const auto& e : full.Files) listed.insert(e.Path);
+  // Every entry is checked before anything is deleted: a refused run leaves the folder as it was.
+  Obstacles found;
   for (const auto& e : todo) {
     if (!manifest::ValidPath(e.Path)) continue;
-    if (Error err = clearFileInTheWay(gameDir, e.Path, listed)) return err;
-    if (Error err = clearFolderInTheWay(gameDir, e.Path, listed)) return err;
+    if (Error err = findFileInTheWay(gameDir, e.Path, listed, found)) return err;
+    if (Error err = findFolderInTheWay(gameDir, e.Path, listed, found)) return err;
   }
-  return {};
+  return removeObstacles(found);
 }
 
 }  // namespace quelta::app
